The code that builds the toast, the message popup and the perfect toast repeats the same setups by hand. The horizontal rows of the toast and the popup repeat the same sizing flags, the popup's title and button strip repeat the same edge anchoring, and outlined text takes two calls that must name the same object. A later change to one copy can easily miss the other. Please have each of these setups described once, with only the differing values left at the places that use them. The resulting object trees must stay exactly as they are.

Three setups are spelled out more than once in these builders: a horizontal row whose children are sized but not forced to grow, a strip anchored across the top or bottom edge of its parent, and bold centred text with an ink outline. Nothing is wrong on screen. The cost is in maintenance, because each setup consists of several assignments that only make sense together, and nothing ties one copy to the next.

The row is the clearest case. The toast's `contents` object and the popup's `buttons` object both get a `HorizontalLayoutGroup`, and both set `childControlWidth` and `childControlHeight` to true and both force-expand flags to false. These four flags are the opposite of the component's defaults, which expand children and leave their sizes alone. A row that misses one of the two flag lines therefore still compiles but lays its children out differently.

The rows differ in spacing, alignment and padding. The toast uses a spacing of 20, `MiddleLeft` and a padding of 30, 46, 8 and 8, while the popup uses 44, `MiddleCenter` and no padding of its own. I make spacing and alignment parameters of `AddRow`, because both rows set them. Padding stays out, since a single row needs it, and the helper returns the component so that the toast can still set it and store the row in `horizontalLayoutGroup`.

The second repetition is the edge strip. The title sets `anchorMin` to (0, 1), `anchorMax` to (1, 1) and the pivot to (0.5, 1), and the button strip sets the same three fields with 0 in place of 1. In both cases the two anchors and the pivot share one y value, which is 1 for the top edge and 0 for the bottom edge. One parameter can therefore drive all three, and a strip whose pivot disagrees with its anchors can no longer be written by accident.

The existing helpers do not cover this shape. `Stretch` fills the parent on both axes from four margins, and `Place` puts both anchors and the pivot at a single point, so neither gives a relative width together with a fixed height. `Band` fills that gap, and I put it right after `Stretch` because it is the same kind of helper: it creates a node and positions it.

I let `Band` take the margin per side instead of the raw `sizeDelta` width. A negative width such as -110 needs the explanation that it is relative to the parent, which is why the title carries a comment about it today. With a margin of 55 the call says what it means, and the explanation of the negative value moves into the helper, where it is needed once. The arithmetic stays exact, as twice 55 and twice 40 are whole numbers that a float holds without rounding.

The title shows that the result is the same. Today it gets a `sizeDelta` of (-110, 124) and an `anchoredPosition` of (0, -6), so in the 900 wide panel it is 790 wide and starts 6 below the top edge. `Band(panel, "Title", 1, 124, 55, -6)` sets both anchors and the pivot to y = 1, computes -2 * 55 = -110 for the width, and passes 124 and -6 through. The rectangle is identical.

The button strip works the same way from the other edge. Its present values are (-80, 128) for the size and (0, 64) for the position, with 0 as the shared y. `Band(panel, "Buttons", 0, 128, 40, 64)` gives -2 * 40 = -80 and keeps the rest, so the strip is still 820 wide. The comment that adds up the two pills and the gap to 724 therefore remains correct and stays where it is.

The third repetition is the outlined text. The pill's label, the popup's title and the word of the perfect toast each call `AddText` with `MiddleCenter` and bold, and then `AddOutline` on the same object. The object has to be named twice, and the second call can be forgotten. `AddOutlinedText` does both steps and leaves the size, colour, minimum size and outline distance to the caller, because these are the values that vary.

For the word, the present lines create text with a maximum size of 170 and a minimum of 60 in `kGold`, plus an outline with an `effectDistance` of (11, -11). `AddOutlinedText(word, 170, kGold, 60, 11)` forwards the first values to `AddText` and sets the same distance. The text component is still added before the outline, and `UIPerspective` still follows both, so the order of the components on the object does not change.

I fold `AddOutline` into the new helper because all its calls directly follow an `AddText` on the same object. Keeping it as a separate step would leave two ways to do one thing. `AddText` itself remains separate with its alignment and bold parameters, because the popup's message uses it directly without bold and without an outline.

I considered going further, for example with one function that builds a whole root from a description, or a helper that wraps switching the root off and on. The builders differ in what they wire between those two steps, so such a helper would probably need a callback and would hide the order that matters. The three small helpers keep each builder readable from top to bottom, and they live beside the existing ones in the anonymous namespace.

Callers should notice nothing. The program builds the popup from its root scene and from a UI demo, and tests build the toast, the popup and the perfect toast, all through the three public builder functions, whose signatures I leave alone. The node names "Title" and "Buttons" and the point at which each node is created also stay the same, so a lookup by name and the drawing order of the siblings are unaffected.

A test for this should pin down the values that now pass through the helpers. For the popup that means the anchors, pivot, `sizeDelta` and `anchoredPosition` of the title and the button strip. For both rows it means the spacing, the alignment and the four flags, and for the toast's row the padding as well. For the outlined texts it means the best-fit limits and the `effectDistance`, which is 3 for the title and the pill labels and 11 for the word. Such checks hold for the present code too, which is what a refactoring needs.

@@ -41,6 +41,21 @@
     return obj;
 }
 
+// A strip along the bottom (`edge` 0) or the top (`edge` 1) of the parent, with `margin` left free
+// on either side and moved up by `offset` from that edge. The anchors span the parent's width, so
+// the width is given relative to it (negative: narrower); both share one y, so the height is plain.
+GameObject* Band(GameObject* parent, const std::string& name, float edge, float height, float margin,
+                 float offset) {
+    GameObject* obj = Node(parent, name);
+    RectTransform* rect = obj->rectTransform();
+    rect->anchorMin = {0, edge};
+    rect->anchorMax = {1, edge};
+    rect->pivot = {0.5f, edge};
+    rect->sizeDelta({-2 * margin, height});
+    rect->anchoredPosition({0, offset});
+    return obj;
+}
+
 // Sliced drawing keeps the bordered edges in shape while the middle stretches, so one sprite
 // serves boxes of different sizes.
 Image* Sliced(GameObject* obj, const std::string& sprite, SliceBorders borders) {
@@ -72,10 +87,24 @@
     return text;
 }
 
-void AddOutline(GameObject* obj, float distance) {
+// Bold centred text with an ink outline that reaches `distance` out from the glyphs.
+Text* AddOutlinedText(GameObject* obj, int size, Color color, int minSize, float distance) {
+    Text* text = AddText(obj, size, color, TextAnchor::MiddleCenter, true, minSize);
     auto* outline = obj->AddComponent<Outline>();
     outline->effectColor = kInk;
     outline->effectDistance = {distance, -distance};
+    return text;
+}
+
+// Lays the children of `obj` out side by side. The row sets their sizes but does not force them to
+// grow, so a child keeps its preferred size unless it asks for a share of the spare room.
+HorizontalLayoutGroup* AddRow(GameObject* obj, float spacing, TextAnchor alignment) {
+    auto* row = obj->AddComponent<HorizontalLayoutGroup>();
+    row->spacing = spacing;
+    row->childAlignment = alignment;
+    row->childControlWidth = row->childControlHeight = true;
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    return row;
 }
 
 // The minimum equals the preferred size, so a layout group cannot squeeze the element when room is
@@ -104,8 +133,7 @@
     // The bottom margin is 10 larger than the top one, which lifts the label off the lip. In a 340
     // x 128 pill the text gets 280 x 110.
     GameObject* text = Stretch(obj, "Label", 30, 14, 30, 4);
-    *label = AddText(text, 46, Color::white(), TextAnchor::MiddleCenter, true, 24);
-    AddOutline(text, 3);
+    *label = AddOutlinedText(text, 46, Color::white(), 24, 3);
     return button;
 }
 } // namespace
@@ -145,14 +173,9 @@
 
     GameObject* contents = Stretch(panel, "Contents");
     toast->contents = contents->AddComponent<CanvasGroup>();
-    auto* row = contents->AddComponent<HorizontalLayoutGroup>();
+    // The icon keeps its 76 x 76 and only the message stretches.
+    HorizontalLayoutGroup* row = AddRow(contents, 20, TextAnchor::MiddleLeft);
     row->padding = {30, 46, 8, 8};
-    row->spacing = 20;
-    row->childAlignment = TextAnchor::MiddleLeft;
-    // The row sets the children's sizes but does not force them to grow, so the icon keeps its 76
-    // x 76 and only the message stretches.
-    row->childControlWidth = row->childControlHeight = true;
-    row->childForceExpandWidth = row->childForceExpandHeight = false;
     toast->horizontalLayoutGroup = row;
 
     GameObject* icon = Node(contents, "Icon");
@@ -205,17 +228,9 @@
     panel->rectTransform()->Place({0.5f, 0.5f}, {900, 860}, {0, 20});
     Sliced(panel, "art/ui/panel_popup", {56, 184, 56, 70});
 
-    GameObject* title = Node(panel, "Title");
-    RectTransform* tr = title->rectTransform();
-    tr->anchorMin = {0, 1};
-    tr->anchorMax = {1, 1};
-    tr->pivot = {0.5f, 1};
-    // With anchors stretched across the top edge, the width is relative to the parent: 900 - 110 =
-    // 790. The height is a plain 124, as both anchors share one y.
-    tr->sizeDelta({-110, 124});
-    tr->anchoredPosition({0, -6});
-    popup->title = AddText(title, 54, Color::white(), TextAnchor::MiddleCenter, true, 28);
-    AddOutline(title, 3);
+    // A margin of 55 on either side makes the title 900 - 110 = 790 wide.
+    GameObject* title = Band(panel, "Title", 1, 124, 55, -6);
+    popup->title = AddOutlinedText(title, 54, Color::white(), 28, 3);
 
     // The margins keep the message clear of its neighbours in the 900 x 860 panel. The buttons end
     // at 64 + 128 = 192 from the bottom, below the 230 margin; the title ends at 6 + 124 = 130
@@ -224,21 +239,11 @@
     popup->message = AddText(message, 44, kInk, TextAnchor::MiddleCenter, false, 26);
     popup->message->lineSpacing = 1.05f;
 
-    GameObject* buttons = Node(panel, "Buttons");
-    RectTransform* br = buttons->rectTransform();
-    br->anchorMin = {0, 0};
-    br->anchorMax = {1, 0};
-    br->pivot = {0.5f, 0};
-    br->sizeDelta({-80, 128});
-    br->anchoredPosition({0, 64});
+    GameObject* buttons = Band(panel, "Buttons", 0, 128, 40, 64);
     // The row is 900 - 80 = 820 wide, and two pills with the gap take 340 + 44 + 340 = 724, so
     // both fit. Since nothing is forced to expand, a lone confirm button keeps its width and sits
     // in the middle.
-    auto* row = buttons->AddComponent<HorizontalLayoutGroup>();
-    row->spacing = 44;
-    row->childAlignment = TextAnchor::MiddleCenter;
-    row->childControlWidth = row->childControlHeight = true;
-    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    AddRow(buttons, 44, TextAnchor::MiddleCenter);
 
     Text* cancelLabel = nullptr;
     Text* confirmLabel = nullptr;
@@ -265,8 +270,7 @@
     // At half size the 1900 x 340 box covers 950 x 170, which fits the root's 1000 x 360. The
     // largest font then shows as 85 and the outline of 11 as 5.5, so these numbers have to change
     // together with that scale.
-    Text* text = AddText(word, 170, kGold, TextAnchor::MiddleCenter, true, 60);
-    AddOutline(word, 11);
+    Text* text = AddOutlinedText(word, 170, kGold, 60, 11);
     word->AddComponent<UIPerspective>();
 
     auto* toast = root->AddComponent<UIPerfectToast>();
